The `info` command hides refusals by the plug-in. If the factory refuses its own record or a class record, the listing shows empty strings and zeros as though the plug-in had reported them. A refused extended class record, unit or program list simply disappears, and a refused parameter is mentioned without a reason. Someone checking a bundle cannot tell a broken answer from an empty one. The listing should say, at the place concerned, which call was refused and with what result code, and then go on. Listings of plug-ins that answer all these calls, and the exit codes, should stay the same.

The `info` command exists to show what a bundle reports, so its output has to distinguish "the plug-in says this field is empty" from "the plug-in did not answer". At present it often cannot. The calls that fetch records return a `tresult`, and the code handles that value in three different ways: it ignores it, it silently drops the record, or it reports a failure without saying which code came back.

The ignored results are the most misleading. `printFactory` zero-initializes a `PFactoryInfo`, calls `getFactoryInfo` and prints the fields whatever the call returned. `printClass` does the same with `getClassInfo`. Suppose class 1 refuses with `kResultFalse` and leaves the record untouched. The listing then shows a class id of 32 zeros, an empty category, an empty name and a cardinality of 0. That looks like a plug-in with a badly filled class table, when in fact no record was delivered.

The dropped results lose information in the other direction. `getClassInfoUnicode`, `getClassInfo2`, `getUnitInfo` and `getProgramListInfo` are each compared with `kResultOk`, and nothing is printed when the comparison fails. For the two class calls, the output is then the same as for a factory that does not offer the newer interface at all. For units, a controller that announces 3 units and refuses index 1 produces the heading `Units: 3` followed by two entries, and the reader has to notice the mismatch and guess which index is missing.

`printParameters` already shows the right idea: it notes the failing index and continues with the next one. I follow that precedent for the other records instead of inventing a second convention. The one thing its note lacks is the code. `Text.h` already declares `resultName`, which gives the SDK's name of a result or its number, so a small helper, `failureText`, can join the call's name and that result into one wording for all seven calls.

I keep these notes on `out` and leave `err` alone. A refused record is part of what the listing describes, and it is most useful where the record would have stood. The `err` stream is for failures that end the command with exit code 1, and a refused record does not end it. Returning 1 for a refused record would also change the result for bundles that can be listed and instantiated today, which nobody needs in order to read the reason. The comment at the top of the file says only that a failure goes to `err`, so it has to separate the two cases.

For the factory, the `Factory` heading is still printed first, and on refusal one line takes the place of the four fields. Returning early from `printFactory` is enough, because nothing else in that function depends on the record. The classes are fetched through separate calls, so a bad factory record is no reason to stop the command.

A class needs more care. An early return after a refused `getClassInfo` would be simpler, but it would hide whatever the second and third factory interfaces can still tell. A factory may well hold a class that it describes only through its Unicode record, and in that case the Unicode name is the most useful line in the listing. So the basic fields and the cardinality depend on the first result, while the two newer interfaces are asked regardless, as they are now.

One consequence concerns the class flags. Their names are printed only when the category in the basic record is `kVstAudioEffectClass`. If `getClassInfo` refuses and leaves the zeroed record alone, the category is empty, and the flags from `getClassInfo2` appear as a bare number. The same happens today, and I leave it so, because taking the category from another record would be a separate decision about which record to trust.

With the example of class 1, the new output is `Class 1` followed by `getClassInfo failed: kResultFalse`, assuming `resultName` spells that code the way the SDK does. The zero id, the empty strings and the cardinality of 0 are gone. If the third interface answers for that class, its `unicode name` line follows directly. If `getClassInfo2` refuses as well, a line of the same form takes the place of the class flags, subcategories, vendor and versions.

For units and program lists, I use the form with the index that parameters already have. The controller with 3 units now gives three lines under its heading, and the middle one reads `#1: getUnitInfo failed: kResultFalse`. The index matters here because the refused record has no id to print. A parameter refused at index 2 changes from `#2: getParameterInfo failed` to `#2: getParameterInfo failed: kResultFalse`. The old wording remains as the start of the line, so a script that searches for it still finds it, but one that compares the complete line has to be adapted.

When a call returns `kResultOk`, the same fields are written in the same order with the same separators, so the listing of a plug-in that answers properly does not change by a character. The absence of a newer factory interface also stays silent, because offering it is optional and its absence is not a refusal. The new lines therefore appear only where a call was made and did not succeed.

A test should use a factory and a controller that refuse chosen indices with a known code. It should pin down that a refused factory record gives the heading and one failure line without a `vendor` line, and that a refused `getClassInfo` prints neither a class id nor a cardinality but still prints the Unicode name if that is available. It should also check that a refused unit, program list or parameter in the middle leaves the entries after it in place. Finally, a fully answering plug-in should give the same text as before, and in none of these cases should a refused record alone turn the exit code into 1.

@@ -3,8 +3,9 @@
  * record, then creates an instance and prints its controller's parameters, units and program
  * lists. Class records are extended with the second and third factory versions' data when the
  * bundle offers those interfaces. Flag fields are shown as the number followed by the names of the
- * known bits that are set, using one lookup table per kind of flag. Listings go to `out`; a
- * failure goes to `err` and ends the command with exit code 1.
+ * known bits that are set, using one lookup table per kind of flag. Listings go to `out`, where a
+ * record that the plug-in refuses to give is noted with the call and its result code. A failure to
+ * load the bundle or to set up an instance goes to `err` and ends the command with exit code 1.
  */
 #include "host/tool/InfoCommand.h"
 
@@ -89,12 +90,23 @@
     return quoted(toUtf8(field, N));
 }
 
+// "getUnitInfo failed: kResultFalse": stands in the listing where the refused record would be.
+std::string failureText(const char* call, tresult result)
+{
+    return std::string(call) + " failed: " + resultName(result);
+}
+
 void printFactory(IPluginFactory& factory, std::ostream& out)
 {
     PFactoryInfo info {};
-    factory.getFactoryInfo(&info);
-    out << "Factory\n"
-        << "  vendor: " << quoted(info.vendor) << "\n"
+    const tresult result = factory.getFactoryInfo(&info);
+    out << "Factory\n";
+    // The fields of a refused record would look like empty strings reported by the plug-in.
+    if (result != kResultOk) {
+        out << "  " << failureText("getFactoryInfo", result) << "\n";
+        return;
+    }
+    out << "  vendor: " << quoted(info.vendor) << "\n"
         << "  url: " << quoted(info.url) << "\n"
         << "  email: " << quoted(info.email) << "\n"
         << "  flags: " << flagsText(info.flags, kFactoryFlagNames) << "\n";
@@ -103,7 +115,7 @@
 void printClass(BundleModule& module, int32 index, std::ostream& out)
 {
     PClassInfo info {};
-    module.factory()->getClassInfo(index, &info);
+    const tresult infoResult = module.factory()->getClassInfo(index, &info);
     // Only audio-effect classes get their class flags decoded by name; the flags of other
     // categories are printed as a bare number.
     const bool isComponent = fieldText(info.category, PClassInfo::kCategorySize) == kVstAudioEffectClass;
@@ -111,23 +123,33 @@
         ? std::to_string(info.cardinality) + " (kManyInstances)"
         : std::to_string(info.cardinality);
 
-    out << "Class " << index << "\n"
-        << "  class id: " << classIdToHex(info.cid) << "\n"
-        << "  category: " << quoted(info.category) << "\n"
-        << "  name: " << quoted(info.name) << "\n";
-    // The unicode name is printed only when the factory offers the third interface and the call
-    // succeeds.
+    out << "Class " << index << "\n";
+    // A refused basic record does not end the class: the newer interfaces may still describe it.
+    if (infoResult == kResultOk) {
+        out << "  class id: " << classIdToHex(info.cid) << "\n"
+            << "  category: " << quoted(info.category) << "\n"
+            << "  name: " << quoted(info.name) << "\n";
+    } else {
+        out << "  " << failureText("getClassInfo", infoResult) << "\n";
+    }
+    // Without the third interface there is no line for the unicode name; a refused call is noted
+    // in its place.
     if (auto factory3 = module.factory3()) {
         PClassInfoW unicode {};
-        if (factory3->getClassInfoUnicode(index, &unicode) == kResultOk)
+        const tresult unicodeResult = factory3->getClassInfoUnicode(index, &unicode);
+        if (unicodeResult == kResultOk)
             out << "  unicode name: " << quoted(unicode.name) << "\n";
-    }
-    out << "  cardinality: " << cardinality << "\n";
+        else
+            out << "  " << failureText("getClassInfoUnicode", unicodeResult) << "\n";
+    }
+    if (infoResult == kResultOk)
+        out << "  cardinality: " << cardinality << "\n";
     if (auto factory2 = module.factory2()) {
         PClassInfo2 info2 {};
-        // The extended record is printed only when the second interface exists and returns
-        // kResultOk.
-        if (factory2->getClassInfo2(index, &info2) == kResultOk) {
+        // Likewise for the extended record: nothing without the second interface, a note when the
+        // call is refused.
+        const tresult info2Result = factory2->getClassInfo2(index, &info2);
+        if (info2Result == kResultOk) {
             out << "  class flags: "
                 << (isComponent ? flagsText(static_cast<int32>(info2.classFlags), kComponentFlagNames)
                                 : std::to_string(info2.classFlags))
@@ -136,6 +158,8 @@
                 << "  vendor: " << quoted(info2.vendor) << "\n"
                 << "  version: " << quoted(info2.version) << "\n"
                 << "  SDK version: " << quoted(info2.sdkVersion) << "\n";
+        } else {
+            out << "  " << failureText("getClassInfo2", info2Result) << "\n";
         }
     }
 }
@@ -150,8 +174,9 @@
     for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info {};
         // A failing index is noted and the listing goes on with the next one.
-        if (controller.getParameterInfo(i, info) != kResultOk) {
-            out << "  #" << i << ": getParameterInfo failed\n";
+        const tresult result = controller.getParameterInfo(i, info);
+        if (result != kResultOk) {
+            out << "  #" << i << ": " << failureText("getParameterInfo", result) << "\n";
             continue;
         }
         out << "  id=" << info.id << " title=" << quoted(info.title) << " units=" << quoted(info.units)
@@ -171,18 +196,26 @@
         out << "Units: " << count << "\n";
         for (int32 i = 0; i < count; ++i) {
             Vst::UnitInfo info {};
-            if (units->getUnitInfo(i, info) == kResultOk)
-                out << "  id=" << info.id << " parent=" << info.parentUnitId << " name=" << quoted(info.name)
-                    << " programList=" << info.programListId << "\n";
+            const tresult result = units->getUnitInfo(i, info);
+            if (result != kResultOk) {
+                out << "  #" << i << ": " << failureText("getUnitInfo", result) << "\n";
+                continue;
+            }
+            out << "  id=" << info.id << " parent=" << info.parentUnitId << " name=" << quoted(info.name)
+                << " programList=" << info.programListId << "\n";
         }
     }
     if (const int32 count = units->getProgramListCount(); count > 0) {
         out << "Program lists: " << count << "\n";
         for (int32 i = 0; i < count; ++i) {
             Vst::ProgramListInfo info {};
-            if (units->getProgramListInfo(i, info) == kResultOk)
-                out << "  id=" << info.id << " name=" << quoted(info.name) << " programs=" << info.programCount
-                    << "\n";
+            const tresult result = units->getProgramListInfo(i, info);
+            if (result != kResultOk) {
+                out << "  #" << i << ": " << failureText("getProgramListInfo", result) << "\n";
+                continue;
+            }
+            out << "  id=" << info.id << " name=" << quoted(info.name) << " programs=" << info.programCount
+                << "\n";
         }
     }
 }
